The tests that play whole MIDI files through "MIDI Player" always let the file set the tempo, so the "Ignore MIDI tempo Changes" setting goes unchecked there. Please add coverage showing that a tune containing a tempo change plays at the Tempo input from start to finish when the setting is on, for a tempo below the tune's opening one and another above it.

`Reference` works out when each channel message should arrive, and its idea of tempo is fixed. It starts at `bpm`, and each tempo event it meets replaces `spt`, the number of samples per tick. That is right for a player that obeys the file, but there is no way to ask for the times of a player that ignores it. The module has a pin for exactly this, and the test rig already passes it through as `ignore_tempo`, off by default. What is missing is an expectation to compare such a run against.

I give `Reference` an `ignore_tempo` argument that defaults to false, so calls with three arguments keep their present meaning. When it is true, the tempo branch is not taken and `spt` keeps its value from `bpm`. I considered a separate function for the constant-tempo case, but it would repeat the track reading and the stable sort, and the two copies could drift apart. Removing tempo events from the file before playing it would be worse, because the player would then never meet the events it is supposed to ignore.

The tune has four quarter notes marked 120 bpm and four marked 60 bpm. At 44100 Hz those last 22050 and 44100 samples each, so the fifth note is due at sample 88200 and the eighth at 220500. Calling `Reference` with a `bpm` of 100 gives those same times today, assuming the tune's first tempo event stands at tick 0, as it probably does. With `ignore_tempo` on, every quarter note lasts 26460 samples at 100 bpm, which puts the fifth note at 105840 and the eighth at 185220. At 150 bpm a quarter note is 17640 samples, and the same two notes fall at 70560 and 123480.

The Tempo input reads 10 V as 100 bpm, so the two cases use 10 V and 15 V. One lies below the opening 120 bpm and one above it, so a player stuck at the file's tempo, or at any single tempo, can't satisfy both. I avoid 12 V because it equals the opening tempo and would hide a player that still obeys the first tempo event. Both chosen values also make a quarter note a whole number of samples, which keeps rounding of the tempo out of the comparison. The slower case needs 4.8 seconds for its eight notes, so 8 seconds of playing leaves room for the end.

The test should pin the keys by hand, so the notes are checked without relying on the reader that `Reference` uses, and then compare the complete message list with the constant-tempo expectation. I also want it to require a difference from the tempo-following expectation; otherwise a tune that came out without tempo events would pass without proving anything. No message box should appear, as the file is sound. The comment above `Reference` has to mention the new case, since it currently promises that the file's tempo map is followed.

@@ -53,8 +53,9 @@
 
 // The channel messages of a quarter-note file at their samples, worked out
 // on their own: every track's events in tick order (tracks in file order at
-// one tick), through the file's tempo map, at `bpm` until its first tempo.
-std::vector<TimedMessage> Reference(const Bytes& file, double rate, double bpm)
+// one tick), through the file's tempo map, at `bpm` until its first tempo,
+// or at `bpm` from start to end with `ignore_tempo`.
+std::vector<TimedMessage> Reference(const Bytes& file, double rate, double bpm, bool ignore_tempo = false)
 {
     smf::Layout layout;
     EXPECT_EQ(smf::ReadLayout(file, layout), smf::Problem::kNone);
@@ -106,7 +107,7 @@
             Bytes b{ev.e.status};
             b.insert(b.end(), ev.e.data, ev.e.data + ev.e.data_count);
             out.push_back({time, b});
-        } else if (ev.e.kind == smf::Event::kMetaData && ev.e.meta_type == smf::kMetaTempo) {
+        } else if (!ignore_tempo && ev.e.kind == smf::Event::kMetaData && ev.e.meta_type == smf::kMetaTempo) {
             // The tempo is a 24-bit number, high byte first: 07 A1 20 is 500000 microseconds a
             // quarter note, so 120 bpm. The next line keeps the result within 10 to 300 bpm, the
             // range the player holds to.
@@ -142,6 +143,30 @@
     EXPECT_EQ(NoteOns(out), (std::vector<int>{60, 62, 64, 65, 67, 69, 71, 72, 72, 71, 69, 67}));
     EXPECT_EQ(out, Reference(file, 44100.0, 120.0));
     EXPECT_TRUE(p.Messages().empty());
+}
+
+// The tune asks for 120 and then 60 bpm, and the Tempo input gives a slower and a faster tempo than
+// its first one. At 100 bpm the eight quarter notes take 4.8 seconds, so the 8 seconds played leave
+// room for the end. Both tempos make a quarter note a whole number of samples.
+TEST(MidiPlayerFiles, PlaysATuneAtTheTempoInputWhenItsTempoChangesAreIgnored)
+{
+    const Bytes file = FromAbc("X:3\nT:Steady\nM:4/4\nL:1/4\nQ:1/4=120\nK:C\nC E G c | [Q:1/4=60] c G E C |\n");
+    smf::Layout layout;
+    ASSERT_EQ(smf::ReadLayout(file, layout), smf::Problem::kNone);
+    struct Case {
+        const char16_t* volts;
+        double bpm;
+    };
+    const Case cases[] = {{u"10", 100.0}, {u"15", 150.0}};
+    for (const Case& c : cases) {
+        PlayerRig p(file, {.tempo = c.volts, .ignore_tempo = true});
+        const auto out = ChannelMessages(p.Run(44100 * 8, {441}));
+        EXPECT_EQ(NoteOns(out), (std::vector<int>{60, 64, 67, 72, 72, 67, 64, 60})) << c.bpm;
+        EXPECT_EQ(out, Reference(file, 44100.0, c.bpm, true)) << c.bpm;
+        // The file's own tempos give other times, so the setting made the difference.
+        EXPECT_NE(out, Reference(file, 44100.0, c.bpm)) << c.bpm;
+        EXPECT_TRUE(p.Messages().empty()) << c.bpm;
+    }
 }
 
 // With the notes spread over several tracks, this also checks the order of events that fall on one
